The nearest-10 benchmark compares the core only with boost.geometry, which is an in-memory tree and a build option. A build without boost times the core alone, although SQLite may be present. Please add SQLite's R*Tree as a peer in that benchmark, with its neighbour distances checked against the linear scan like the other systems', so the core's nearest search can be judged against another database.

BM_Nearest10 has one optional peer. Its boost pass and the matching checkNearest call both sit under KIV_HAVE_BOOST_GEOMETRY, so without that macro the list p holds only the core's pass, and the benchmark reports a time with nothing beside it. Even with boost, the comparison is with an in-memory structure that has no transactions. The window benchmark already runs SQLite's R*Tree over the same boxes through w.rtreeSql, so the data a SQLite nearest pass needs is already loaded.

SQLite's R*Tree has no nearest query, so the search has to be built from window queries. RtreeSqlite already has a nearest method that grows windows, but it returns one sum over all queries. That does not fit NearSeen, which keeps a count and ten distances per query, and a sum could hide errors that cancel out. I therefore write sqliteNearest here on top of the public windowBoxes, begin and commit, with the same growth rule, and record each query's distances. The pass is one read transaction.

The correctness point is when to stop growing. Ten hits in a square window are not enough. With a half side of 1,000, a box whose nearest corner is 900 away on both axes overlaps the window, yet its squared distance is 1,620,000. A box 1,100 straight to the right lies outside the window, yet its squared distance is only 1,210,000. Stopping on raw hits could return the first and miss the second. I count only boxes with a squared distance of at most h * h. Here the first box is rejected at h = 1,000, and at h = 2,000 both are inside the limit of 4,000,000 and sort in the right order. Once ten boxes pass that test, any box not counted is farther away than all ten.

If SQLite ever returned too few boxes, doubling forever would hang the benchmark, so the loop also ends once h exceeds four times kSpatialWorld. The query then records fewer than kNeighbours distances, and checkNearest fails on its count comparison. That check compares doubles exactly. This is safe because the box corners are integers below 2^24, which SQLite's 32-bit coordinates hold exactly, so dist2 on a returned box gives the same value as on the original. Taking the box from the query also charges SQLite for reading the coordinates it needs to rank its candidates.

On a build with SQLite but no boost, p goes from one pass to two, and with both libraries it goes from two to three. The core and boost passes keep their code and their order, and the new one comes last under the name "sqlite". The existing check against the linear scan is the right test, and it now covers SQLite's results for each query in every round. The description of the nearest benchmark has to explain the growing windows, because a reader should know that this ratio measures an emulated search. I give no expected ratio, since that has to be measured.

@@ -28,8 +28,11 @@
 //             maxNeighbors 10) and walks it the same way; boost.geometry's
 //             R-tree (Guttman's linear split, 32 entries, at least 10, as
 //             the core's; filled by insertion) runs a nearest query of 10
-//             and reads each value's id. Checked: the distances of every
-//             query's 10 (from the box of each id) agree with a linear
+//             and reads each value's id; SQLite's R*Tree module has no
+//             nearest search, so a window around the point doubles from a
+//             half side of 1,000 until 10 boxes lie within the half side.
+//             Checked: the distances of every query's 10 (from the box of
+//             each id, SQLite's from the box it returns) agree with a linear
 //             scan.
 //  sets       walks of every small owner's 10 members (10,000 walks a pass)
 //             or every large owner's 1,000 (100 walks), owners in a new
@@ -678,6 +681,32 @@
 }
 #endif
 
+// ---- SQLite: nearest searches --------------------------------------------------
+
+#ifdef KIV_HAVE_SQLITE3
+// The window around each point grows until kNeighbours boxes lie within its
+// half side h of the point: no box left out is nearer than those. A box that
+// only overlaps a corner of the window may be farther than h: not counted.
+void sqliteNearest(kivbench::RtreeSqlite &t, const std::vector<Rect> &q, NearSeen &seen) {
+    std::vector<double> d;
+    t.begin();
+    for (size_t i = 0; i < q.size(); ++i) {
+        const double px = q[i].c[0], py = q[i].c[1];
+        for (double h = 1000;; h *= 2) {
+            d.clear();
+            t.windowBoxes(Rect{{px - h, py - h, px + h, py + h}}, [&](sqlite3_int64, const Rect &b) {
+                const double x = kivbench::dist2(b, px, py);
+                if (x <= h * h) d.push_back(x);
+            });
+            if (d.size() >= kNeighbours || h > 4 * kivbench::kSpatialWorld) break;
+        }
+        std::sort(d.begin(), d.end());
+        for (size_t k = 0; k < d.size() && k < kNeighbours; ++k) seen.add(i, d[k]);
+    }
+    t.commit();
+}
+#endif
+
 // ---- the systems side by side --------------------------------------------------
 
 struct World {
@@ -779,12 +808,20 @@
     p.push_back(recorded<NearSeen>("boost", boost, start,
                                    [&](size_t r, NearSeen &s) { boostNearest(*w.boost, q[r], w.data.boxes, s); }));
 #endif
+#ifdef KIV_HAVE_SQLITE3
+    std::vector<NearSeen> sql(kRounds);
+    p.push_back(recorded<NearSeen>("sqlite", sql, start,
+                                   [&](size_t r, NearSeen &s) { sqliteNearest(*w.rtreeSql, q[r], s); }));
+#endif
     kivbench::warmUp(p);
     kivbench::rounds(state, p, kQueries, static_cast<int>(kRounds), "us/query", 1e6);
     for (size_t r = 0; r < kRounds; ++r) {
         checkNearest(core[r], want[r], "core neighbour distances");
 #ifdef KIV_HAVE_BOOST_GEOMETRY
         checkNearest(boost[r], want[r], "boost neighbour distances");
+#endif
+#ifdef KIV_HAVE_SQLITE3
+        checkNearest(sql[r], want[r], "SQLite neighbour distances");
 #endif
     }
 }
